The exchange file benchmark reads the file only over a period it does not hold, so no run measures what a user waits for when the period is there: the prices being kept. A slowdown in that part would go unnoticed.

Measure the conversion of the daily price file over periods it does hold: its oldest year, and all of its 80 years. Show each beside a plain loop doing the same work, with its ratio in the closing table. A run that keeps the wrong number of prices must count as an error. The present benchmarks stay as they are.

The opening comment says what exchangeFileRead measures: the market tab's conversion over a period the file does not hold, so that every line is read. That is a good way to time the walk through the lines, but it never reaches a successful result. No price is kept, so the work of keeping prices has no figure at all.

That missing part is the reason the conversion exists. A line of the daily file carries 24 prices after its date, and when the day lies in the period each of those fields has to become a number and be stored. From the interface of velorinEpexSpotFile I know that each kept price also gets an hour and a date. A regression in any of this would leave the present figures unchanged.

The daily file already suits the purpose. Its days run from the last day of the eightieth year down to the first of January 2020, newest first, and every price is 40.0 plus 0.25 per hour plus 0.01 per day of the month. No price is zero or empty, so by the contract of read(), which drops only empty, non-numeric, non-finite and zero cells, each cell of the period should be kept. I need no third file.

I choose two periods, both starting on the first day of the file. One covers a single year, the other all 80. Since the file is newest first and read() stops after the line of the start date, starting on the oldest day puts that stop on the very last line. Both runs therefore pass over the whole file and differ in how many days they keep.

A period at the new end of the file would be a worse choice. Reading would stop after a few hundred lines, and the lines/s counter, which is computed from the line count of the whole file, would be far too high. With the oldest year, lines/s stays honest and can be set directly against the shape 1 figure of exchangeFileRead.

The plain loop has to do comparable work, otherwise its ratio says little. The existing plain line split makes each line a string and converts nothing, so it is the wrong partner here. The new plainPriceSplit reads the file whole, cuts it at its line ends, checks the year of the line, and only for a year in the period cuts the fields at the commas and appends each as a double.

The year check can be very simple because the periods are whole years starting at the file's first one. The date is written as dd/MM/yyyy, so the year begins at the seventh character, and std::atoi stops at the comma behind it. The two header lines hold no date, so the loop skips them by their position. The loop is a yardstick for this file and does not need to be a general parser.

For the numbers I use QByteArray::toDouble() and not std::strtod. QCoreApplication may set the C locale from the environment, and under a locale with a decimal comma strtod would stop at the point and give 40 for 40.01. toDouble() always uses the C locale. fromRawData() spares the loop a copy of its own before the conversion.

Take the last line of the file, 01/01/2020, whose prices run from 40.01 to 45.76. Today exchangeFileRead passes over it with a period in January 2010 and counts it only as a line. In both new periods its 24 fields become 24 stored numbers. The first daily line, 31/12/2099, starts with 40.31; it is passed over when one year is asked for and kept when 80 are.

The number of prices is known beforehand. The year 2020 is a leap year, so the short period has 366 days and 8784 prices. The 80 years up to the end of 2099 contain 20 leap years, which makes 29220 days and 701280 prices. countPrices derives this from the dates and flags the run with SkipWithError when another count was kept. The plain loop goes through the same check, so a mistake there cannot produce a flattering ratio either.

That check is what a test should pin down, and here the benchmark carries it itself. A status of Read only says that prices were kept, not how many. A conversion that lost half of the cells would look faster, and a benchmark that rewards it would be worse than none. The reporter leaves runs with an error out of its rates, so a bad run gets no line in the ratio table.

I add prices/s and s/price, and keep lines/s for both new benchmarks. For the single year, prices/s is low by nature, because most of the time goes into lines that are passed over. That is no defect, since the plain loop passes over the same lines and the ratio is still fair. For the 80 years, prices/s is close to the cost of a kept price, including its share of the line reading.

The first year and the number of years stand as bare numbers in the loop that writes the file. The periods, the expected count, the year check and the names in main() now depend on them as well, so I name them once as firstYear and yearCount. The file's content does not change, because the values remain 2020 and 80.

The registered names have to match the pairs in main(), since the table finds its rates by run name. With an argument called years the runs end in /years:1 and /years:80, and main() builds exactly these suffixes. The four existing pairs stay first and in their order. The opening comment gets an entry for the new benchmark, because it lists what is measured and against what.

@@ -3,7 +3,10 @@
 // - lineReader: the bounded line reader that the exchange file and the
 //   composition nodes' files are read with, line by line to the end;
 // - exchangeFileRead: the market tab's conversion of the file, over a
-//   period it does not hold, so that every line is read.
+//   period it does not hold, so that every line is read;
+// - exchangePricesRead: the same conversion over the oldest year, or all the
+//   years, of the daily file, its prices kept, beside a plain price split
+//   (the lines of those years cut at their commas, each field made a number).
 // Two files: a header and 4 Mi short lines ("x", 8 MB), and 80 years of
 // daily lines of 24 prices, newest first (13 MB).
 
@@ -15,14 +18,21 @@
 #include <QCoreApplication>
 #include <QDate>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
 namespace {
 
 const char *const linesPerSecond = "lines/s";
+const char *const pricesPerSecond = "prices/s";
+
+// The years of the daily file: whole ones, from the first of January.
+const int firstYear = 2020;
+const int yearCount = 80;
 
 enum Shape { ShortLines, DailyPrices };
 
@@ -57,8 +67,8 @@
             text += "x\n";
         file.lines += count;
     } else {
-        const QDate first(2020, 1, 1);
-        for (QDate day = first.addYears(80).addDays(-1); day >= first; day = day.addDays(-1)) {
+        const QDate first(firstYear, 1, 1);
+        for (QDate day = first.addYears(yearCount).addDays(-1); day >= first; day = day.addDays(-1)) {
             text += day.toString(QStringLiteral("dd/MM/yyyy")).toLatin1();
             for (int hour = 0; hour < 24; ++hour)
                 text += ',' + QByteArray::number(40.0 + 0.25 * hour + 0.01 * day.day(), 'f', 2);
@@ -141,6 +151,83 @@
     countLines(state, file.lines);
 }
 
+// Prices per second, and seconds per price, of the first years of the daily
+// file; an error when another count of prices than theirs was kept.
+void countPrices(benchmark::State &state, int years, long long kept)
+{
+    const QDate first(firstYear, 1, 1);
+    const long long prices = 24 * first.daysTo(first.addYears(years));
+    if (kept != prices)
+        state.SkipWithError("another count of prices was kept");
+    const double read = double(prices) * double(state.iterations());
+    state.counters[pricesPerSecond] = benchmark::Counter(read, benchmark::Counter::kIsRate);
+    state.counters["s/price"] = benchmark::Counter(read, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+void plainPriceSplit(benchmark::State &state)
+{
+    const ExchangeFile &file = exchangeFile(DailyPrices);
+    const int years = int(state.range(0));
+    long long kept = 0;
+    for (auto _ : state) {
+        QFile in(file.path);
+        if (!in.open(QIODevice::ReadOnly)) {
+            state.SkipWithError("no file");
+            return;
+        }
+        const QByteArray text = in.readAll();
+        QList<double> prices;
+        const char *begin = text.constData();
+        const char *const end = begin + text.size();
+        for (int line = 0; begin < end; ++line) {
+            const char *lineEnd = static_cast<const char *>(std::memchr(begin, '\n', size_t(end - begin)));
+            if (!lineEnd)
+                lineEnd = end;
+            // Two header lines, then the year at the end of "dd/MM/yyyy".
+            if (line >= 2 && std::atoi(begin + 6) < firstYear + years) {
+                const char *comma = static_cast<const char *>(std::memchr(begin, ',', size_t(lineEnd - begin)));
+                while (comma) {
+                    const char *const field = comma + 1;
+                    comma = static_cast<const char *>(std::memchr(field, ',', size_t(lineEnd - field)));
+                    const char *const fieldEnd = comma ? comma : lineEnd;
+                    prices.append(QByteArray::fromRawData(field, int(fieldEnd - field)).toDouble());
+                }
+            }
+            begin = lineEnd + 1;
+        }
+        benchmark::DoNotOptimize(prices);
+        kept = prices.size();
+    }
+    countLines(state, file.lines);
+    countPrices(state, years, kept);
+}
+
+void exchangePricesRead(benchmark::State &state)
+{
+    const ExchangeFile &file = exchangeFile(DailyPrices);
+    const int years = int(state.range(0));
+    const QDate start(firstYear, 1, 1);
+    const QDate end = start.addYears(years).addDays(-1);
+    long long kept = 0;
+    for (auto _ : state) {
+        velorinEpexSpotFile exchange;
+        if (exchange.read(file.path, start, 0, end, 23) != velorinEpexSpotFile::Read) {
+            state.SkipWithError("the prices were not read");
+            return;
+        }
+        kept = exchange.prices().size();
+    }
+    countLines(state, file.lines);
+    countPrices(state, years, kept);
+}
+
+// Periods from the file's oldest day, which is its last line: every line is
+// read, whatever the count of years kept.
+void periods(benchmark::internal::Benchmark *b)
+{
+    b->ArgName("years")->Arg(1)->Arg(yearCount)->Unit(benchmark::kMillisecond);
+}
+
 void shapes(benchmark::internal::Benchmark *b)
 {
     b->ArgName("shape")->Arg(ShortLines)->Arg(DailyPrices)->Unit(benchmark::kMillisecond);
@@ -149,6 +236,8 @@
 BENCHMARK(plainLineSplit)->Apply(shapes);
 BENCHMARK(lineReader)->Apply(shapes);
 BENCHMARK(exchangeFileRead)->Apply(shapes);
+BENCHMARK(plainPriceSplit)->Apply(periods);
+BENCHMARK(exchangePricesRead)->Apply(periods);
 
 } // namespace
 
@@ -162,5 +251,9 @@
         pairs.push_back({"lineReader" + suffix, "plainLineSplit" + suffix, linesPerSecond});
         pairs.push_back({"exchangeFileRead" + suffix, "plainLineSplit" + suffix, linesPerSecond});
     }
+    for (int years : {1, yearCount}) {
+        const std::string suffix = "/years:" + std::to_string(years);
+        pairs.push_back({"exchangePricesRead" + suffix, "plainPriceSplit" + suffix, pricesPerSecond});
+    }
     return velorinBenchRatioMain(argc, argv, pairs);
 }
